Several terminal probe checks can fail even though the program is correct, because they judge a single read of a terminal that is still catching up. The row check waits for a match, then reads the screen again and judges that second read. The glyph table, both at the start and after a resize, the line-drawing rows and the coloured text are each judged from one capture. The "mouse tracking is off" check queries tmux once, right after the program exits. These checks should allow the terminal a bounded time to settle, and judge the same read that ended the wait. What they expect must stay as strict as now.

The weakness is about timing, not about what the tests expect. The program writes to a pseudo-terminal, tmux reads those bytes when it gets to them, and the test asks tmux for the result from a third process. A capture is therefore a snapshot of whatever tmux has parsed so far. A check that takes one snapshot and judges it can see a half-drawn screen.

`ExpectRow` already knows this and polls for up to five seconds, but it has a flaw of its own. The `rowText` lambda captures the screen on each call. The loop calls it to decide whether to stop, and `EXPECT_EQ(rowText(), text)` then calls it once more. The value that ended the wait is thrown away, and a fresh one is judged.

Take `ExpectRow(*session, 11, "keys: 120")` in the resize test. Suppose the loop reads "keys: 120" and stops, and the program then starts to redraw for the new size. If the second capture lands just after the screen is cleared, row 11 is an empty string and the check fails, although the awaited text was there. With the new lines the matching read is kept and compared, so the same sequence passes. The opposite case also improves. If the time runs out on a wrong row, the present code takes one more capture that the loop never judged, whereas the new code reports the last value that the loop rejected.

The resize test has a second exposure right after that. Once the key row matches, it compares the first eight rows with `CodeTable()` from a single `session->Capture()`. The size change and the typed "x" reach the program by different routes, so the key row may well be updated before the redraw is finished. A capture that catches only three rows of the table fails today. With a wait, that capture is rejected, another follows 20 milliseconds later, and the complete table is accepted.

The glyph test, the test without UTF-8 and the colour test take a single capture too. The session helper probably waits for some text of the probe first, and that text probably appears after the rows above it, so the risk is smaller there. Still, this relies on the drawing order of the backend, which is not what these tests are about. I prefer that each of them waits for the content that it checks.

The mouse test has a different race at its end. `WaitForExit` learns the exit code from a file that the pane's shell leaves, not from the terminal stream. The code can therefore be available while the final bytes that switch tracking off are still unread by tmux. Today `#{mouse_any_flag}` is queried once, so it can still expand to "1" and fail the check. With polling, a "1" is read again until it becomes "0". If the program really leaves tracking on, the flag stays "1" and the check fails after the five seconds.

For the solution I want one small polling function, `ReadUntil`, which takes a way to read and a way to accept, and returns the last value read. `WaitForText` on the session is the obvious alternative, but it only answers whether the plain screen contains a text. It cannot look at styles, at a particular row or at a tmux format, and after it returns true the test would have to capture again, which is exactly the flaw in `ExpectRow`. A fixed sleep before each capture would slow every good run and still guarantee nothing.

The glyph table is compared in two tests, so a fixture helper `ExpectCodeTable` does the waiting and the comparison. It returns the accepted screen, so that the glyph test searches for its sequences such as "«»░▒▓" in that same text. The test without UTF-8 has no complete expected table, so there I accept the screen once the eight rows have their full widths: 32 characters each, and 31 for the last one, whose final blank is cut. The width rule moves into a lambda, so that the wait and the assertion cannot drift apart.

None of this may loosen a check. `ReadUntil` asserts nothing itself, and each caller still makes its `EXPECT_EQ` or `EXPECT_NE` on the returned value. When the time runs out, the rejected value goes to that expectation and shows up in the failure message. `ASSERT_GE(rows.size(), 8u)` also has to stay, because a timeout can return fewer than eight rows and the loop after it indexes them.

The first read happens before any sleep, so a screen that is already right costs one capture, and for a row check that is one fewer than now. The deadline is tested between reads, so a slow capture can overrun the five seconds slightly, which is harmless here. No new test case is needed, since the existing cases are what becomes dependable.

@@ -31,6 +31,19 @@
     screen.cells[code / 32][code % 32].ch = consoleControl ? '.' : static_cast<uint8_t>(code);
   }
   return platform::TextScreenLines(screen);
+}
+
+// Reads until `accept` takes the value or five seconds are over. Returns the last
+// value read, so that a check judges the very value that ended the wait.
+template <class Read, class Accept>
+auto ReadUntil(Read read, Accept accept) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  auto value = read();
+  while (!accept(value) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    value = read();
+  }
+  return value;
 }
 
 class TerminalProbe : public testing::Test {
@@ -49,23 +62,29 @@
   }
   // Waits until the probe's screen row `row` reads `text`.
   static void ExpectRow(const TmuxSession& session, int row, const std::string& text) {
-    auto rowText = [&] {
-      const auto rows = Rows(session.Capture());
-      return row <= static_cast<int>(rows.size()) ? rows[row - 1] : std::string();
-    };
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (rowText() != text && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(rowText(), text);
+    const std::string rowText = ReadUntil(
+        [&] {
+          const auto rows = Rows(session.Capture());
+          return row <= static_cast<int>(rows.size()) ? rows[row - 1] : std::string();
+        },
+        [&](const std::string& read) { return read == text; });
+    EXPECT_EQ(rowText, text);
+  }
+  // Waits until the screen starts with the code table; returns that screen.
+  static std::string ExpectCodeTable(const TmuxSession& session) {
+    const std::string table = CodeTable();
+    const std::string screen =
+        ReadUntil([&] { return session.Capture(); },
+                  [&](const std::string& read) { return read.starts_with(table); });
+    EXPECT_EQ(screen.substr(0, table.size()), table);
+    return screen;
   }
   TestFolder folder_;
 };
 
 TEST_F(TerminalProbe, EveryCodeIsDrawnAsItsGlyph) {
   auto session = Start("tmux-256color", {"LC_ALL=C.UTF-8"});
-  const std::string screen = session->Capture();
-  const std::string table = CodeTable();
-  EXPECT_EQ(screen.substr(0, table.size()), table);
+  const std::string screen = ExpectCodeTable(*session);
   EXPECT_NE(screen.find("→←∟"), std::string::npos);       // 26, 27 (Esc), 28
   EXPECT_NE(screen.find("«»░▒▓"), std::string::npos);     // 174 .. 178
   EXPECT_NE(screen.find("Ü¢£"), std::string::npos);       // 154, 155 (CSI), 156
@@ -77,10 +96,18 @@
 // line) or ASCII, and printable ASCII stays as it is.
 TEST_F(TerminalProbe, WithoutUtf8EveryCodeIsALineDrawingOrAsciiCell) {
   auto session = Start("tmux-256color", {"LC_ALL=C"});
-  const std::vector<std::string> rows = Rows(session->Capture());
+  const auto width = [](int row) { return row == 7 ? 31u : 32u; };  // 255 is a blank, cut at the end
+  const std::vector<std::string> rows = ReadUntil(
+      [&] { return Rows(session->Capture()); },
+      [&](const std::vector<std::string>& read) {
+        if (read.size() < 8) return false;
+        for (int row = 0; row < 8; ++row)
+          if (read[row].size() != width(row)) return false;
+        return true;
+      });
   ASSERT_GE(rows.size(), 8u);
   for (int row = 0; row < 8; ++row) {
-    EXPECT_EQ(rows[row].size(), row == 7 ? 31u : 32u) << row;  // 255 is a blank, cut at the end
+    EXPECT_EQ(rows[row].size(), width(row)) << row;
     for (const char ch : rows[row]) EXPECT_TRUE(ch >= 0x20 && ch < 0x7F) << row;
   }
   EXPECT_EQ(rows[1], " !\"#$%&'()*+,-./0123456789:;<=>?");
@@ -102,7 +129,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.terminal);
     auto session = Start(c.terminal);
-    const std::string screen = session->Capture(true);
+    const std::string screen = ReadUntil(
+        [&] { return session->Capture(true); },
+        [&](const std::string& read) { return read.find(c.styled) != std::string::npos; });
     EXPECT_NE(screen.find(c.styled), std::string::npos) << screen;
   }
 }
@@ -143,8 +172,7 @@
   session->Resize(100, 30);
   session->SendText("x");
   ExpectRow(*session, 11, "keys: 120");
-  const std::string table = CodeTable();
-  EXPECT_EQ(session->Capture().substr(0, table.size()), table);
+  ExpectCodeTable(*session);
 }
 
 // The terminal's mouse reports, in its two encodings, become the driver's
@@ -173,7 +201,11 @@
     ExpectRow(*session, 12, "pointer 96 48 0");
     session->SendText("q");
     EXPECT_EQ(session->WaitForExit(), 0);
-    EXPECT_EQ(session->Query("#{mouse_any_flag}"), "0");  // tracking switched off again
+    // The exit code can be known before tmux has read the program's last output.
+    const std::string tracking =
+        ReadUntil([&] { return session->Query("#{mouse_any_flag}"); },
+                  [](const std::string& flag) { return flag == "0"; });
+    EXPECT_EQ(tracking, "0");  // switched off again
   }
 }
 
